TZipRes can load a package from a file with LoadRes or from bytes in memory with LoadResData, but these tests only exercise the file route. A fault that affects only in-memory loading would go unnoticed. Please run the packages the tests already build through LoadResData too, and expect the same result, type and stream. Also check the firmware description fields, the clearing of earlier state after a failed load, and the refusal of unsafe names, a damaged entry and truncated content. The tests should also show that the name passed with the bytes is not needed on disk.

TZipRes has two public ways in. LoadRes takes a file name, and LoadResData takes the package content plus a name. The header describes the second as the same operation for a package held in memory, where the name only serves ErrorText(). The checks here go through LoadRes: the data-driven test compares its result, ResType() and ResStream() with the row's columns, and the refusal and damage tests call it as well. Nothing holds LoadResData to its promise.

That gap matters because the two functions can drift apart. Both probably end in the private loadArchive, which takes an archive and a file name, but each has to open its archive from a different source and reset the old state before it starts. A mistake in the in-memory part of that work, such as opening the given name instead of using the bytes, would leave every present check green.

The most direct remedy is to reuse the packages the tests already write. readAll returns a file's bytes, so each test can load from disk as it does today and then pass the same bytes to LoadResData. The alternative is a separate in-memory test with its own packages, but that would repeat the entry lists and could fall behind when a new row is added to the data table. With the check inside loadRes itself, a new row covers both routes automatically.

The name passed along with the bytes needs some care. If I passed the path of the real file, an implementation that ignored the content and opened the name would still pass. So I use one fixed name, memory.zip in the temporary directory, which no test writes. A load that depends on that file then fails wherever success is expected. In loadRes I also check afterwards that no such file exists, because the class promises to write nothing to disk.

In loadRes I first verify that the content is not empty. readAll returns an empty array when it cannot open the file, and without this check a row that expects a refusal could pass on no data at all. I use a fresh TZipRes for the in-memory load there, so the type and stream being compared cannot be left over from the file load just before it.

In firmwareFields I do the opposite and keep the same object. At the end of the present test, loading missing.zip has failed, the stream is empty and the type is rtUnknown, and the test stops there. With the new checks, the object then receives the bytes of the firmware package. It must report rtR8200, the stream "payload", device type "KernoM2", application code "APP7", version "3.1", resource code "RC-42" and code size 4096. This also shows that an object can be used again after a failed load.

The next step in that test passes the same content without its last 30 bytes. The damage test already relies on the fact that such a cut removes the zip end record, which is at least 22 bytes long. LoadResData must therefore return false, and the object must go from "payload" and rtR8200 back to an empty stream and rtUnknown. I only check the stream and the type after the failure, because those are what the present test checks after a failed file load. I don't want to promise anything about the other fields.

For unsafe entry names and the damaged entry I check the reason as well as the false result. The in-memory load must mention "unsafe entry name" or "Damaged entry", just as the file load does. A bare false could come from an unrelated cause, such as empty content, and would prove little. Each of these tests uses a new object for the bytes, so the text cannot come from the earlier LoadRes call. I expect the wording to match because the header gives both functions one contract and the archive handling is probably shared.

I leave one thing unchecked on purpose: whether memory.zip appears in ErrorText(). The header says the name is used there, but it does not say whether the full path or only the last part is used, or whether every message carries it. A check on that would fix a detail that the header leaves open. The truncated content likewise only has to give false and an empty stream, since the present test does not check a message for the truncated file either.

Nothing outside the tests has to change, and the existing checks stay as they are, so a failure still shows whether the file route or the in-memory route broke. The comment at the top of the file needs an extra sentence, because it describes the tests only in terms of LoadRes. The name helper also needs a short comment. Otherwise somebody could later write a file called memory.zip and quietly weaken the checks that depend on its absence.

@@ -5,7 +5,8 @@
  * same base name, and the stream is that inner zip's bytes. Table and custom packages load with an
  * empty stream. Other tests read the description fields back, check that a failed reload clears
  * the earlier state, and check that unsafe entry names, a damaged entry and a truncated file are
- * all refused.
+ * all refused. The packages that LoadRes reads from disk are also handed to LoadResData as bytes,
+ * under a name that does not exist on disk, and must give the same outcome.
  */
 #include "../project/ResZipFixture.h"
 
@@ -34,6 +35,9 @@
 
 private:
     QString path(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
+    // The name passed to LoadResData. No test writes this file, so a load that opened the name
+    // instead of using the bytes would fail.
+    QString memoryName() const { return path(QStringLiteral("memory.zip")); }
     QTemporaryDir m_dir;
 };
 
@@ -82,6 +86,15 @@
     QTEST(res.LoadRes(file), "ok");
     QTEST(res.ResType(), "type");
     QTEST(res.ResStream(), "stream");
+
+    // The bytes of the same package must give the same outcome and leave nothing on disk.
+    const QByteArray content = readAll(file);
+    QVERIFY(!content.isEmpty());
+    TZipRes inMemory;
+    QTEST(inMemory.LoadResData(content, memoryName()), "ok");
+    QTEST(inMemory.ResType(), "type");
+    QTEST(inMemory.ResStream(), "stream");
+    QVERIFY(!QFile::exists(memoryName()));
 }
 
 void TstZipRes::firmwareFields()
@@ -102,6 +115,23 @@
 
     // Loading another file resets what the first one left.
     QVERIFY(!res.LoadRes(path(QStringLiteral("missing.zip"))));
+    QVERIFY(res.ResStream().isEmpty());
+    QCOMPARE(res.ResType(), rtUnknown);
+
+    // The same object then takes the package as bytes and reads the same fields from it.
+    const QByteArray content = readAll(file);
+    QVERIFY(res.LoadResData(content, memoryName()));
+    QCOMPARE(res.ResType(), rtR8200);
+    QCOMPARE(res.ResStream(), QByteArray("payload"));
+    QCOMPARE(res.DevType(), QByteArray("KernoM2"));
+    QCOMPARE(res.AppCode(), QByteArray("APP7"));
+    QCOMPARE(res.AppVer(), QByteArray("3.1"));
+    QCOMPARE(res.ResCode(), QByteArray("RC-42"));
+    QCOMPARE(res.CodeSize(), 4096u);
+    QCOMPARE(res.DescStr(), desc);
+
+    // Bytes that lack the zip end record reset the object just as the missing file does.
+    QVERIFY(!res.LoadResData(content.left(content.size() - 30), memoryName()));
     QVERIFY(res.ResStream().isEmpty());
     QCOMPARE(res.ResType(), rtUnknown);
 }
@@ -125,6 +155,13 @@
     QVERIFY(res.ResStream().isEmpty());
     // The refusal must explain itself in ErrorText, not only return false.
     QVERIFY2(res.ErrorText().contains(QLatin1String("unsafe entry name")), qPrintable(res.ErrorText()));
+
+    // The same package is refused for the same reason when it arrives as bytes. A new object keeps
+    // the text above from being mistaken for the answer.
+    TZipRes inMemory;
+    QVERIFY(!inMemory.LoadResData(readAll(file), memoryName()));
+    QVERIFY(inMemory.ResStream().isEmpty());
+    QVERIFY2(inMemory.ErrorText().contains(QLatin1String("unsafe entry name")), qPrintable(inMemory.ErrorText()));
 }
 
 void TstZipRes::damagedPackage()
@@ -147,6 +184,14 @@
     // the archive cannot be read.
     QVERIFY(writeAll(truncated, bytes.left(bytes.size() - 30)));
     QVERIFY(!res.LoadRes(truncated));
+
+    // The damaged entry and the missing end record are found in the bytes as well.
+    TZipRes inMemory;
+    QVERIFY(!inMemory.LoadResData(bytes, memoryName()));
+    QVERIFY(inMemory.ResStream().isEmpty());
+    QVERIFY2(inMemory.ErrorText().contains(QLatin1String("Damaged entry")), qPrintable(inMemory.ErrorText()));
+    QVERIFY(!inMemory.LoadResData(bytes.left(bytes.size() - 30), memoryName()));
+    QVERIFY(inMemory.ResStream().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstZipRes)
